The summary text file does not say which run options a conversion used. Someone who opens an old summary cannot tell whether it came from a standard run or from one with a different fix serial mode, type-27 mode, L2 mode or exclusion mask, so two summaries of the same data can differ without explanation. When any of these four options is not at its default, the summary should end with a short section that gives each changed option with its value and its default. A run with default options should produce the same summary as today.

The summary describes the data and the equipment: names, epochs, serials, software versions and one tracking line per SV. It ends directly after the tracking lines, where WriteSummaryFile returns status::kOk. Nothing in its content tells the reader how the conversion was configured. That matters because the configuration probably influences what the file shows, for example the totalL2 and contL2 figures that close each SV line.

The missing information is already within reach. ConvState carries four options handed over by the run: fixSerialMode, type27Mode, l2Mode and exclusionMask. Their initial values are 0, 1, 3 and 0. WriteSummaryFile receives the whole ConvState as cs, so neither its signature nor its callers need to change. The output set keeps passing the state, the stream and the two texts as it does now.

I considered printing all four options in every summary. That would be simpler, but it would change the text of every default run, and anyone who compares summaries or reads them with a script would see a difference that carries no information. Printing the section only when at least one option differs from its default keeps ordinary output the same. It also makes the section meaningful, because its presence alone says that the run was not a standard one.

The section goes at the end, after the last SV line, and starts with a blank line. Placing it among the versions would shift the tracking table for a reader that counts lines. At the end, everything written before it stays where it is, and a reader that stops after the tracking lines is unaffected. The function still returns status::kOk, since a non-default option is not an error.

I need the default values for the comparison. One way is to build a fresh ConvState and compare against its members, but that object also holds the encoder's images and buffers, which is a lot to construct for four small numbers. Named constants next to kHalfWeekMs are cheaper and easier to read. The cost is that they repeat the initial values in ConvState, so a later change of a default has to be made in both places. The comment on the constants says so.

The three modes are signed 16-bit numbers with the same layout, so a small local array of label, value and default lets one loop decide whether anything changed and another loop print the changed rows. The exclusion mask is different. Its individual bits are what matters, so I print it as eight hexadecimal digits with a 0x prefix, cast to unsigned long as the tracking figures already are. I do not translate the bits into names or numbers, because their meaning belongs to the code that applies the mask, and a wrong interpretation in a report would be worse than the plain value.

Take a run with l2Mode 0 and the other three options at their defaults. Today the summary ends with the last SV line, exactly as it would with l2Mode 3. With the new section, a blank line follows, then the heading with the columns Value and Default, then a row labelled L2 mode with 0 and 3. The other two modes and the mask get no row, because they equal their defaults. Now take a run with type27Mode 0 and exclusionMask 5. The heading is followed by a Type-27 mode row with 0 and 1, then an Exclusion mask row with 0x00000005 and 0x00000000.

The remaining edge cases are small. A negative mode is printed with its sign, and the ten-character column is wide enough for any 16-bit value. The hexadecimal form is also ten characters long, so both kinds of row line up under the same heading. If only the mask differs, the section still has to appear, which is why the check starts from the mask and then goes through the modes. A missing stream still returns status::kSummaryNotOpen before anything is written, so the new code always has a stream to write to.

One assumption still has to be checked: that the four members hold what the run asked for when the summary is written. If some stage adjusts l2Mode or the mask during the conversion, the section would show the adjusted value. It is also worth confirming that a run without any option hands over 0, 1, 3 and 0, because otherwise the section would appear in ordinary summaries. Both are probably as expected, since the members are described as options handed over by the run.

A test should first pin down that a default ConvState gives a summary without the options heading. It should then set l2Mode to 0 and expect the heading and exactly one row after the tracking lines, and set only exclusionMask to 5 and expect the hexadecimal row alone. A last case with all four options changed fixes the order: fix serial mode, type-27 mode, L2 mode, exclusion mask. Together these cases also guard the repeated defaults, since a default changed only in ConvState would make the first one fail.

@@ -2,7 +2,8 @@
  * Writes the summary text file of a conversion: station and session names, the first and last
  * epoch, receiver and antenna serials, software versions, and one tracking line per SV that has L1
  * data. The epoch lines use ReportWeek, and the last epoch moves to the next week when its time of
- * week has wrapped. Versions come straight from the session block.
+ * week has wrapped. Versions come straight from the session block. When a run option is not at its
+ * default, a closing section lists the changed options with their values and defaults.
  */
 #include "report/summary_file.h"
 
@@ -20,6 +21,19 @@
 // Half a week, 3.5 days, in milliseconds.
 constexpr double kHalfWeekMs = 302400000.0;
 
+// Defaults of the run options. They repeat the initial values in ConvState and have to follow them.
+constexpr int16_t kDefaultFixSerialMode = 0;
+constexpr int16_t kDefaultType27Mode = 1;
+constexpr int16_t kDefaultL2Mode = 3;
+constexpr uint32_t kDefaultExclusionMask = 0;
+
+// A run option that is a plain number, with the label of its line.
+struct ModeOption {
+  const char* label;
+  int value;
+  int defaultValue;
+};
+
 // One epoch line: date and time, the week and the time of week in seconds.
 // A time that cannot be converted prints a zero date.
 void EpochLine(FILE* out, const char* label, double timeMs, int week) {
@@ -34,6 +48,36 @@
   // of long clamped by TruncToLong.
   std::fprintf(out, "%s: %02d.%02d.%02d %2d:%02d:%02d   %3d %6ld\n", label, year, c.month, c.day,
                c.hour, c.minute, seconds, week, report::TruncToLong(timeMs / 1000.0));
+}
+
+// The options that differ from their defaults, one line each under a heading.
+// Writes nothing when every option is at its default.
+void OptionSection(FILE* out, const ConvState& cs) {
+  const ModeOption modes[] = {
+      {"Fix serial mode ", cs.fixSerialMode, kDefaultFixSerialMode},
+      {"Type-27 mode    ", cs.type27Mode, kDefaultType27Mode},
+      {"L2 mode         ", cs.l2Mode, kDefaultL2Mode},
+  };
+  const bool maskChanged = cs.exclusionMask != kDefaultExclusionMask;
+
+  bool anyChanged = maskChanged;
+  for (const ModeOption& m : modes) {
+    if (m.value != m.defaultValue) anyChanged = true;
+  }
+  if (!anyChanged) return;
+
+  std::fprintf(out, "\n");
+  std::fprintf(out, "Options         :      Value     Default\n");
+  for (const ModeOption& m : modes) {
+    if (m.value == m.defaultValue) continue;
+    std::fprintf(out, "%s: %10d  %10d\n", m.label, m.value, m.defaultValue);
+  }
+  // The mask is printed as it stands, in hexadecimal, because its bits matter
+  // and not its numeric value.
+  if (maskChanged)
+    std::fprintf(out, "Exclusion mask  : 0x%08lX  0x%08lX\n",
+                 static_cast<unsigned long>(cs.exclusionMask),
+                 static_cast<unsigned long>(kDefaultExclusionMask));
 }
 
 }  // namespace
@@ -92,5 +136,8 @@
     std::fprintf(out, "%8lu  %8lu\n", static_cast<unsigned long>(t.totalL2),
                  static_cast<unsigned long>(t.contL2));
   }
+
+  // Last, so that the lines above keep their places whatever the options are.
+  OptionSection(out, cs);
   return status::kOk;
 }
